The tray menu shows server state through greyed items alone. While a job runs, "Start servers", "Stop servers" and "Restart servers" go grey and nothing in the menu says why, although the status snapshot holds the job's label and the number of waiting jobs. The "Apache / MySQL" submenu likewise never says which ports a running server is set to use. The menu should name the labelled job under way, with the count of any others waiting, and give the ports of each running server when they are known. These rows only inform, so they cannot be chosen. Otherwise the menu stays as it is.

BuildTrayMenu reduces a ServerStatus snapshot to a few booleans: `apache`, `mysql`, `idle` and `any`. They decide which items are enabled, and no other part of the snapshot reaches the menu. That suffices for choosing a command, but it explains nothing to someone who opens the menu while the worker is busy.

The clearest case is a job under way. `idle` is then false, and "Start servers", "Stop servers" and "Restart servers" are all greyed because each has `idle` in its condition. The snapshot already carries `currentLabel`, which is the translated label of the job or of its current step, and `queued`, the number of jobs waiting. The explanation is at hand and is simply not shown.

The ports are a smaller gap of the same sort. ServerState has `ports`, the ports the server is expected to use, while the submenu offers only the start and stop items. Someone who wants to know which port to type into a browser has to open the main window, which the tray menu is meant to spare them.

I put the job row directly above "Start servers", because the items it explains are right below it. Putting it first would displace the show and hide item from the top, and at least one test reads the text of entry 0. In the submenu, each ports row goes above the start and stop items of its own server, so it works as a small heading and the submenu needs no separators.

The wording has to work in both languages without new entries in the translation table, which lives in another file. The label arrives translated, so the waiting count can follow it as a bare "(+2)". A ports row holds a product name and numbers, such as "Apache: 80, 443". I prefer that to a sentence like "2 jobs waiting", which would come out in English in a French interface until the table had it.

Take a snapshot where no server runs, `busy` is true, `currentLabel` is "Starting Apache..." and `queued` is 2. Today the entry after the first separator is "Start servers", greyed, and the menu gives no reason. With the new code the entry after that separator is "Starting Apache... (+2)", also greyed, and "Start servers" follows it, greyed as before. With `queued` at 0 the row is the bare label.

For the submenu, take Apache running with ports 80 and 443, and MySQL stopped with port 3306. Today it has four entries: start and stop for Apache, then start and stop for MySQL. With the new code it has five, the first being "Apache: 80, 443". MySQL gets no ports row because it does not run, and a port beside a stopped server would suggest that something is listening there. Even for a running server these are the expected ports and not a check of what is open, so the comment on the helper says so.

The conditions matter more than the texts. The job row needs both the busy mark and a non-empty `currentLabel`. A job without a label runs without the busy mark, so it neither greys the items nor gets a row. A busy snapshot with an empty label gives no row either, which avoids an entry with id 0 and no text, exactly what the code uses as a separator. The ports row needs a running server and a non-empty `ports`, so a bare "Apache" never appears. A snapshot without a label and without ports gives the same entries in the same order as today, and that is probably what the present layout tests build.

The informing rows use id 0 and are disabled. A made-up command id would be worse, because the ids belong to `tray_cmd` and this row has no command. The header describes a separator as having id 0 and no text, so a row with id 0 and some text is distinct from it by that definition. It still has to be checked that the code turning entries into a Windows menu tests the text and not the id alone. A greyed item cannot be chosen, so the id should never come back as a command.

Two details of Windows menus are worth a thought. An ampersand in item text marks the next letter as a mnemonic, so a label containing one would display oddly; job labels are probably plain phrases like the one above, so I leave them untouched. The menu is also a snapshot taken when it is built, so the row does not follow the job while the menu stays open. The enabled flags have the same limitation today, and the two at least agree with each other because they come from the same snapshot.

In the code, the single braced return can no longer hold every entry, because one of them is conditional. I start a vector with the show and hide item and its separator, push the job row when there is one, and then insert the rest as a list. Keeping the whole list and inserting at index 2 afterwards would be shorter, but it would break silently as soon as somebody added an item near the top. The submenu goes through one helper that takes the server's name, its state and its two items, so both servers follow the same rule. The start and stop conditions are passed in as they are today and still ignore the busy mark.

Tests should pin down the job row with `queued` at 0 and at 2, its place right after the first separator, and its absence when the label is empty or the busy mark is clear. For the submenu they should cover one port, several ports, a running server with none, and a stopped server that has some. Each informing row should be checked to be disabled with id 0. One more case should combine a busy snapshot with a running server, to show that the single-server items keep their flags.

@@ -1,6 +1,7 @@
 /*
  * Decides what the tray shows without making shell calls. From a ServerStatus snapshot it builds
- * the menu tree with enabled flags; it also picks the icon resource for a running count and tells
+ * the menu tree with enabled flags, and with greyed rows that name the running job and the ports
+ * of the running servers; it also picks the icon resource for a running count and tells
  * whether an update must be sent. BalloonChooser asks Server for alerts against a counter of those
  * already seen. TrayGestures folds the notifications of one gesture into one pending request per
  * kind, which Take hands out and clears.
@@ -10,6 +11,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/translate.h"
 
 namespace {
@@ -18,25 +24,61 @@
 // An empty entry, with id 0, no text and no submenu, which the menu builder turns into a
 // separator.
 TrayMenuEntry Separator() { return {}; }
+// A greyed row that only informs. It has id 0 like a separator, so its text must not be empty.
+TrayMenuEntry Info(std::string text) { return Item(0, std::move(text), false); }
+
+// The running job and how many more wait, as in "Starting Apache... (+2)". The label is already
+// translated, and the bare count reads the same in both languages.
+std::string JobText(const ServerStatus& status) {
+    if (status.queued <= 0) return status.currentLabel;
+    return status.currentLabel + " (+" + std::to_string(status.queued) + ")";
+}
+
+// A server and its ports, as in "Apache: 80, 443". They are the ports it is expected to use, not
+// ports found open.
+std::string PortsText(const char* name, const std::vector<int32_t>& ports) {
+    std::string text = name;
+    const char* before = ": ";
+    for (const int32_t port : ports) {
+        text += before + std::to_string(port);
+        before = ", ";
+    }
+    return text;
+}
+
+// Appends the two items of one server, under a row with its ports while it runs and they are
+// known. A stopped server gets no such row, which would read as if something listened there.
+void AppendServerRows(std::vector<TrayMenuEntry>& rows, const char* name, const ServerState& server,
+                      TrayMenuEntry start, TrayMenuEntry stop) {
+    if (server.running && !server.ports.empty()) rows.push_back(Info(PortsText(name, server.ports)));
+    rows.push_back(std::move(start));
+    rows.push_back(std::move(stop));
+}
 
 }  // namespace
 
 std::vector<TrayMenuEntry> BuildTrayMenu(const ServerStatus& status, bool windowShown) {
     // idle is false while the server reports busy, which disables the start, stop and restart
-    // items for both servers.
+    // items for both servers. When the running job has a label, a row above them names it.
     const bool apache = status.apache.running, mysql = status.mysql.running, idle = !status.busy;
     const bool any = apache || mysql;
     TrayMenuEntry servers = Item(0, Tr("Apache / MySQL"), true);
     // The single-server items ignore the busy mark: the queue takes them in turn.
-    servers.submenu = {Item(tray_cmd::kStartApache, Tr("Start Apache only"), !apache),
-                       Item(tray_cmd::kStopApache, Tr("Stop Apache only"), apache),
-                       Item(tray_cmd::kStartMySql, Tr("Start MySQL only"), !mysql),
-                       Item(tray_cmd::kStopMySql, Tr("Stop MySQL only"), mysql)};
+    AppendServerRows(servers.submenu, "Apache", status.apache,
+                     Item(tray_cmd::kStartApache, Tr("Start Apache only"), !apache),
+                     Item(tray_cmd::kStopApache, Tr("Stop Apache only"), apache));
+    AppendServerRows(servers.submenu, "MySQL", status.mysql,
+                     Item(tray_cmd::kStartMySql, Tr("Start MySQL only"), !mysql),
+                     Item(tray_cmd::kStopMySql, Tr("Stop MySQL only"), mysql));
     // Example: with Apache running, MySQL stopped and nothing busy, "Start servers" is enabled
     // because not both run, "Stop" and "Restart" are enabled because one runs, and "Open
     // localhost" and "phpMyAdmin" are enabled because Apache runs.
-    return {Item(tray_cmd::kToggle, windowShown ? Tr("Hide Zerva") : Tr("Show Zerva"), true),
-            Separator(),
+    std::vector<TrayMenuEntry> menu = {
+            Item(tray_cmd::kToggle, windowShown ? Tr("Hide Zerva") : Tr("Show Zerva"), true),
+            Separator()};
+    // Without a label there is nothing to name, and an empty row would become a separator.
+    if (!idle && !status.currentLabel.empty()) menu.push_back(Info(JobText(status)));
+    menu.insert(menu.end(), {
             Item(tray_cmd::kStartAll, Tr("Start servers"), !(apache && mysql) && idle),
             Item(tray_cmd::kStopAll, Tr("Stop servers"), any && idle),
             Item(tray_cmd::kRestartAll, Tr("Restart servers"), any && idle),
@@ -46,7 +88,8 @@
             Item(tray_cmd::kPhpMyAdmin, "phpMyAdmin", apache),
             Item(tray_cmd::kWwwFolder, Tr("www folder"), true),
             Separator(),
-            Item(tray_cmd::kQuit, Tr("Quit"), true)};
+            Item(tray_cmd::kQuit, Tr("Quit"), true)});
+    return menu;
 }
 
 int TrayIconResource(int runningServers) {
